The two posting rows do not treat Boost.Asio alike. Post measures it but gives a ratio against libuv only, so anyone comparing the reactor with Asio must divide the rates by hand. PostLatencyIdle leaves Asio out entirely, although waking a sleeping loop is where designs differ most. Please have PostLatencyIdle time Boost.Asio under the same conditions as the other two and report its median latency, and have both posting rows give a ratio against Asio, where above 1 means the library does better. Existing counters keep their names and meaning.

PostLatencyIdle times two loops today. In each iteration it sends kPings single posts to the reactor and then kPings to libuv. Before every post it calls idlePause, so that the loop has gone to sleep, and it takes the time from just before the post to the ranAt that the ping notes on the loop thread. It reports tarn_p50_us, uv_p50_us and ratio_uv. Boost.Asio does not appear in that row at all.

Post is closer to complete, because it already reports asio_Mps beside tarn_Mps and uv_Mps. Its only ratio is ratio_uv, though, so the Asio rate is printed without the comparison that the row exists to make. Both gaps concern the same peer in the same kind of work, so I close them together. The note on ratios at the top of the file then says that both posting rows compare against libuv and Boost.Asio.

The Post side is one more counter, ratio_asio, computed as the reactor's median rate over Asio's. Suppose the median rates are 4.0 million posts per second for the reactor, 2.5 million for libuv and 3.2 million for Asio. The row now prints the three rates and a ratio_uv of 1.6, and the reader has to work out the Asio comparison. With the new counter it also prints a ratio_asio of 1.25. The comment above the ratio speaks of libuv's rate alone, so I reword it to cover either peer.

The idle row needs a third timed run. The present body has the ping loop written out twice, differing only in the post call, the ping object and the vector that receives the result. A third copy would be the smallest step, but three copies must then stay identical for the comparison to be fair: the same pause, the clock read at the same point and the same wait. I prefer a local lambda, measure, that holds the loop once and takes those three differing parts as arguments.

PingTask and UvPing are unrelated types, but both have ranAt and done, and that is all the loop reads from them. A generic parameter is therefore enough, and neither type needs a common base. The post call is passed as a small lambda that sits between the clock read and the wait for all three libraries, so whatever it costs, which is probably nothing once inlined, falls on each of them equally.

For Asio I reuse uvPing rather than add a third ping type. The posted handler calls runUvPing on its item, which notes the time and signals done, exactly the work the libuv ping does. Sharing the object is safe because the runs follow one another: each ping is waited for before the next is posted, and the libuv run is finished before the Asio run begins. Since the name UvPing would otherwise mislead, a comment on the struct says that it serves both peers.

Timeouts need care. At present a failed waitDone returns from the benchmark straight away. Inside a lambda, a plain return would only leave the lambda, and the row would go on to the next library with a ping still outstanding. So measure returns false in that case and the caller returns at once, which keeps the present behaviour. No median is recorded for an incomplete run, as today, because the push into the latency vector comes after the loop.

Declaration order matters for the same failure path. If a ping times out, the Asio thread may still run its handler later, and that handler touches uvPing. I declare the Asio loop after uvPing, so it is destroyed first. Its destructor probably joins the thread, as a loop wrapper of this kind has to, and then the handler can no longer run once the ping is gone.

The ratio in the idle row is inverted relative to Post, because lower latency is better, and ratio_asio follows ratio_uv there. Take median latencies of 6000 ns for the reactor, 9000 ns for libuv and 7500 ns for Asio. The present row prints tarn_p50_us 6, uv_p50_us 9 and ratio_uv 1.5. The new row prints the same three figures plus asio_p50_us 7.5 and ratio_asio 1.25. The cost is time: with three runs of kPings instead of two, and a pause before every ping, the row takes roughly half as long again.

There is no pass or fail value to pin down in a benchmark, so a check is a matter of running both rows in their pinned and unpinned forms. Each should show ratio_asio, the idle row should show asio_p50_us, and the counters that exist now should still be there under their old names. It is also worth confirming by hand that ratio_asio equals asio_p50_us over tarn_p50_us in the idle row, but tarn_Mps over asio_Mps in Post, since swapping one of the two directions is the easiest mistake to make here.

@@ -15,7 +15,8 @@
 //                            a thread placed as the loops, held as long
 //   OneEventManySockets/<n>  one readable socket among n watched
 //
-// ratio > 1 means the library does better than the peer named in it.
+// ratio > 1 means the library does better than the peer named in it. Both
+// posting rows give one against libuv and one against Boost.Asio.
 #include "BenchSupport.h"
 
 #include "tarn/Reactor.h"
@@ -319,8 +320,9 @@
     state.counters["tarn_Mps"] = median(tarnRate) / 1e6;
     state.counters["uv_Mps"] = median(uvRate) / 1e6;
     state.counters["asio_Mps"] = median(asioRate) / 1e6;
-    // Tarn rate over libuv rate, so a value above 1 means more posts per second.
+    // Tarn rate over the peer's rate, so a value above 1 means more posts per second.
     state.counters["ratio_uv"] = median(tarnRate) / median(uvRate);
+    state.counters["ratio_asio"] = median(tarnRate) / median(asioRate);
     // Divided by 1000 to report microseconds.
     state.counters["tarn_p50_us"] = median(tarnP50) / 1000;
     state.counters["uv_p50_us"] = median(uvP50) / 1000;
@@ -348,6 +350,8 @@
     platform::Event done{false, false};
 };
 
+// The ping of both peers: libuv queues the item itself, while Asio gets a handler that runs it.
+// One object is enough, because each ping is waited for before the next is posted.
 struct UvPing {
     UvItem item;
     Clock::time_point ranAt;
@@ -382,37 +386,43 @@
     UvPing uvPing;
     uvPing.item.fn = &runUvPing;
     uvPing.item.context = &uvPing;
+    // Declared after uvPing, so that this loop has ended when the ping goes.
+    AsioLoop asio(place.second);
     std::vector<int64_t> ns;
     ns.reserve(kPings);
-    std::vector<double> tarnP50, uvP50;
-    for (auto _ : state) {
+    std::vector<double> tarnP50, uvP50, asioP50;
+    // One run of kPings for one library: postOne posts target to its loop. False when a ping timed
+    // out; nothing is recorded for that run, and the caller returns at once.
+    auto measure = [&](auto&& postOne, auto& target, std::vector<double>& latency) {
         ns.clear();
         for (int i = 0; i < kPings; ++i) {
             idlePause();
             const auto at = Clock::now();
             // Latency runs from just before the post to the moment the task reads the clock on the
             // loop thread.
-            reactor.post(&ping);
-            if (!waitDone(ping.done, state)) return;
-            ns.push_back((ping.ranAt - at).count());
-        }
-        tarnP50.push_back(p50(ns));
-        ns.clear();
-        for (int i = 0; i < kPings; ++i) {
-            idlePause();
-            const auto at = Clock::now();
-            uv.post(&uvPing.item);
-            if (!waitDone(uvPing.done, state)) return;
-            ns.push_back((uvPing.ranAt - at).count());
-        }
-        uvP50.push_back(p50(ns));
+            postOne();
+            if (!waitDone(target.done, state)) return false;
+            ns.push_back((target.ranAt - at).count());
+        }
+        latency.push_back(p50(ns));
+        return true;
+    };
+    auto postTarn = [&] { reactor.post(&ping); };
+    auto postUv = [&] { uv.post(&uvPing.item); };
+    auto postAsio = [&] { boost::asio::post(asio.io(), [&uvPing] { runUvPing(&uvPing.item); }); };
+    for (auto _ : state) {
+        if (!measure(postTarn, ping, tarnP50)) return;
+        if (!measure(postUv, uvPing, uvP50)) return;
+        if (!measure(postAsio, uvPing, asioP50)) return;
     }
     reactor.stop();
     state.counters["tarn_p50_us"] = median(tarnP50) / 1000;
     state.counters["uv_p50_us"] = median(uvP50) / 1000;
+    state.counters["asio_p50_us"] = median(asioP50) / 1000;
     // Inverted compared with Post, because lower latency is better: above 1 means tarn answered
     // sooner.
     state.counters["ratio_uv"] = median(uvP50) / median(tarnP50);
+    state.counters["ratio_asio"] = median(asioP50) / median(tarnP50);
     state.SetLabel(place.label());
 }
 BENCHMARK(PostLatencyIdle)->Arg(1)->Arg(0)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
